The SEARCHTE tests leave two gaps. No test changes direction between searches on the same editor, so nothing shows that a search continues from the match just selected when the user turns round. The table-driven cases check the term and the outcome, but not where the search started or which way it went, so an off-by-one start can pass unnoticed. Please have the tests cover both.

SelectsTheMatchOrBeeps calls SEARCHTE once per FindCase, asserts that there is exactly one request, and compares only that request's term. After that it looks at the outcome: for a found case, no tone and the expected selection. The request also carries from and down, and the table test ignores both. The start position is the one thing SEARCHTE works out from the selection, so a mistake there is the most likely one, and it does not always change the outcome.

Two inputs show this. With the text "alpha", a caret at {5, 5} and the term "a" searched down, the right start is 6. A start of 5 finds nothing either, because the text has only 5 units, so the outcome is the same with either start and today's term check passes both times. With the new check the expected value is c.selection.end + 1, which is 6, and a request from 5 fails. In the same way, a caret at 0 whose only match begins at 6 gives the same selection whether the search starts at 0 or at 1, and only a check of from tells the two apart.

I could give FindCase an extra field for the expected start, but every row would then need a number that already follows from its selection and direction. Deriving it in the test body is shorter, and it applies the rule to every row, including any added later: one past the selection end going down, the selection start going up. No clamping is expected at the end of the text, since starting past it is how a down search from the last position comes to find nothing. I compare down with c.direction == kDown, which matches the documented rule that 1 is down and anything else is up.

The change of direction needs a test of its own, because it depends on the selection that one call leaves for the next. I use "abc abc abc" with the caret at 0 and go down twice, up twice and down once. The starts should be 1, 8, 8, 4 and 4, and the selections {4, 7}, {8, 11}, {4, 7}, {0, 3} and {4, 7}. The third step matters most: from {8, 11}, an up search that began at the selection end, 11, would select {8, 11} again and never move. The last step pins the opposite turn, where a start of 1 instead of 4 would still reach {4, 7}, so from has to be checked there as well as the selection.

Each step checks the latest request and the selection under a SCOPED_TRACE with the step's index, so a failure shows which turn went wrong. After the loop I check that there are five requests, five selects and no tone, which rules out a second lookup or a stray beep along the way. Nothing in SEARCHTE has to change for this, because the expected values follow from its documented behaviour and from the port's contract for find.

@@ -137,6 +137,36 @@
     EXPECT_EQ(tones.tones.size(), 1u);
 }
 
+TEST(SearchTe, TurningRoundGoesOnFromTheMatchJustSelected) {
+    struct Step {
+        int direction;
+        int from;
+        TextRange match;
+    };
+    // From {8, 11} the search up starts at 8: started at 11, it would select {8, 11} again.
+    const std::vector<Step> steps = {
+        {kDown, 1, {4, 7}},
+        {kDown, 8, {8, 11}},
+        {kUp, 8, {4, 7}},
+        {kUp, 4, {0, 3}},
+        {kDown, 4, {4, 7}},
+    };
+    TextEditor ed(u"abc abc abc");
+    test::FakeTones tones;
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ed.requests.size());
+        SEARCHTE(u"abc", step.direction, ed, tones);
+        ASSERT_FALSE(ed.requests.empty());
+        EXPECT_EQ(ed.requests.back().from, step.from);
+        EXPECT_EQ(ed.requests.back().down, step.direction == kDown);
+        EXPECT_TRUE(sameRange(ed.sel, step.match));
+    }
+    EXPECT_EQ(ed.requests.size(), steps.size());
+    EXPECT_EQ(ed.selects, 5);
+    EXPECT_TRUE(tones.tones.empty());
+}
+
 TEST(SearchTe, AnyDirectionOtherThanOneIsUp) {
     for (int direction : {0, 2, -1}) {
         SCOPED_TRACE(direction);
@@ -181,6 +211,11 @@
 
     ASSERT_EQ(ed.requests.size(), 1u);
     EXPECT_EQ(ed.requests[0].term, c.term);
+    // One past the selection end going down, the selection start going up. Checked apart from the
+    // outcome, because a start that is off by one can still give the same match or the same beep.
+    const bool down = c.direction == kDown;
+    EXPECT_EQ(ed.requests[0].down, down);
+    EXPECT_EQ(ed.requests[0].from, down ? c.selection.end + 1 : c.selection.start);
     if (c.found) {
         EXPECT_TRUE(tones.tones.empty());
         EXPECT_EQ(ed.sel.start, c.match.start);
